The picture panel of the BLOB editor fits a picture to its area once, when the picture is set. Making the window larger leaves the picture at its old size, making it smaller cuts the picture off, and there is no way to look at the detail of a large picture.

The fitted picture should follow the window's size. The user should also be able to zoom in with the mouse wheel, drag the enlarged picture, and double-click to switch between full size and the whole picture, with a tool tip explaining this. A newly set picture starts fitted, and zooming must not alter the image that is copied, saved or stored.

SetPicture does two things today. It stores the full image in picture_, and it hands image_ a pixmap made with scaled(image_->size(), Qt::KeepAspectRatio). That size is read once, at the moment of the call. The label keeps the finished pixmap and knows nothing about the image it came from.

LayOut, on the other hand, computes a new size for image_ from the panel's client area and calls image_->resize. Nothing there touches the pixmap. The dialog overrides resizeEvent, which probably ends in LayOut, so a larger window gives a larger label around the same small pixmap. A smaller window gives a label that cuts the pixmap off at its edges.

An example makes this concrete. In a 300 by 200 label, a 600 by 200 picture becomes a 300 by 100 pixmap. If the label then grows to 600 by 400, the pixmap is still 300 by 100, although the picture could now be shown at 600 by 200. The same example shows the second gap: at 300 by 100 every second column and row is dropped, and the panel offers no way to see them.

The smallest repair would be to call SetPicture(picture_) at the end of LayOut. That fixes the resizing, but it gives no place for a scale or a position, and those belong together with the fitting. A zoom needs to know which part of the picture is in the middle, how large a picture pixel is on screen, and when it has shrunk back to the fitted view.

A QScrollArea around the label is the other obvious candidate. It would have to hold a pixmap of the whole enlarged picture, and at sixteen times the size a 4000 by 3000 photo would need 64000 by 48000 pixels. It would also put scroll bars into a space whose size LayOut computes by hand. I prefer to draw just the visible part into a pixmap no larger than the label.

So I derive a small TPictureView from QLabel in the anonymous namespace. image_ is a QLabel pointer in the class, and a derived object fits it without any change to the declaration. The view has no signals or slots, so it needs no Q_OBJECT and no moc run. SetPicture casts image_ back to the view, which is safe because the constructor is what creates it as one. The label still carries a pixmap and still centres it, so anything that reads the label's pixmap after SetPicture gets the same fitted copy as before.

The view keeps its own QImage, which shares its data with picture_ and is therefore cheap. It is only a source for drawing. picture_ remains what is copied, saved and written to the field, so zooming cannot make the editor believe that the value has changed.

The view's state is scale_, center_ and zoomed_. The scale is in screen pixels per picture pixel, and center_ is the picture point at the middle of the label. Fit resets all three and uses the same scaled call as today. Render handles the zoomed case: it works out how much of the picture fits at the current scale, clamps center_ so that this part stays inside the picture, and draws it. Because the clamped value is stored, a drag that runs past the border does not have to be undone before the picture moves back.

One wheel notch multiplies the scale by 1.25, and devices that report smaller steps get a proportionate share through std::pow. The point under the mouse stays where it is, except where the clamping at a border prevents it. In the 300 by 200 label the 600 by 200 picture is fitted at scale 0.5. One notch up at the label's middle gives 0.625, so 480 of the 600 picture columns are visible, from 60 to 540, and the pixmap is 300 by 125. Under the present code the same notch does nothing.

A double-click goes to scale 1. At label position (225, 100) the fitted view shows picture column 300 + 75 / 0.5 = 450. At scale 1 the centre becomes 450 - 75 = 375, so the label shows columns 225 to 525 and column 450 is still at 225. A second double-click returns to the whole picture.

The fitted scale is the lower limit. A smaller scale would only waste space, because small pictures are already enlarged to fit. A 30 by 10 picture is fitted at scale 10, so a double-click leaves it fitted, while the wheel can take it through 12.5 and 15.625 to the limit of 16. A tiny picture fitted above 16 simply stays fitted. Zooming in one notch and back out multiplies by 1.25 and then 0.8, which may end a hair above the fitted scale, so ZoomTo accepts a scale within a thousandth as fitted.

Resizing while zoomed has to be decided too. I keep the scale and the centre and only draw again, unless the window has grown so far that the whole picture fits at that scale, in which case the view returns to fitting. A null picture gets an empty pixmap, no tool tip and no reaction to the wheel or the double-click. The double-click also records the drag position, since Qt sends no separate press event for the second click and a drag that continues from it would otherwise start from an old point.

The comment beside the LayOut call in the constructor needs a small correction. It says that without the call the picture would be fitted to the label's initial size. With the new view the pending resize event would fit it again when the window appears, so the call now spares a wrong first fit. It still matters where the dialog is driven without being shown, so I keep it.

A test should set a 600 by 200 picture, check the 300 by 100 ratio of the label's pixmap, resize the shown window and check that the pixmap follows. It should then send wheel and double-click events, confirm that Picture() still equals the original image, and confirm that a newly set picture starts fitted again. A 30 by 10 picture and an empty one cover the two ends.

@@ -13,11 +13,17 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavix::controls {
 
@@ -36,6 +42,138 @@
 constexpr const char* kPictureFilter =
     "All pictures (*.png *.jpg *.jpeg *.bmp *.gif *.xpm *.ppm);;Portable network graphics (*.png);;"
     "JPEG pictures (*.jpg *.jpeg);;Bitmaps (*.bmp)";
+
+constexpr const char* kPictureHint =
+    "Turn the mouse wheel to zoom, drag to move, double-click to switch between full size and the whole picture.";
+
+// One notch of a usual mouse wheel, an angle of 120, changes the scale by this factor.
+constexpr double kZoomStep = 1.25;
+// The largest scale the wheel reaches, in screen pixels per picture pixel.
+constexpr double kMaxScale = 16.0;
+
+// The label of the picture panel. It shows the whole picture fitted to its size, or a part of it
+// at a larger scale. Its pixmap is never larger than the label, whatever the scale. The picture
+// itself is only read here.
+class TPictureView : public QLabel {
+public:
+    explicit TPictureView(QWidget* parent) : QLabel(parent) {}
+
+    // A new picture always starts fitted.
+    void ShowPicture(const QImage& picture)
+    {
+        picture_ = picture;
+        setToolTip(picture.isNull() ? QString() : QString(kPictureHint));
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A zoomed picture keeps its scale until the whole of it fits at that scale.
+        if (!zoomed_ || scale_ <= FittingScale())
+            Fit();
+        else
+            Render();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        int angle = event->angleDelta().y();
+        if (picture_.isNull() || angle == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A tiny picture may be fitted at more than kMaxScale; it then just stays fitted.
+        double largest = std::max(kMaxScale, FittingScale());
+        ZoomTo(std::min(scale_ * std::pow(kZoomStep, angle / 120.0), largest), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        dragFrom_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!zoomed_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        center_ -= QPointF(event->pos() - dragFrom_) / scale_;
+        dragFrom_ = event->pos();
+        Render();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second click brings no press event of its own, but a drag may go on from it.
+        dragFrom_ = event->pos();
+        if (picture_.isNull() || event->button() != Qt::LeftButton)
+            return;
+        if (zoomed_)
+            Fit();
+        else
+            ZoomTo(1.0, QPointF(event->pos()));
+    }
+
+private:
+    // The scale at which the whole picture just fits; asked only while there is a picture.
+    double FittingScale() const
+    {
+        return std::min(double(width()) / picture_.width(), double(height()) / picture_.height());
+    }
+
+    void Fit()
+    {
+        zoomed_ = false;
+        unsetCursor();
+        if (picture_.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        scale_ = FittingScale();
+        center_ = QRectF(picture_.rect()).center();
+        setPixmap(QPixmap::fromImage(picture_.scaled(size(), Qt::KeepAspectRatio)));
+    }
+
+    // Changes the scale and keeps the picture point at pos in its place.
+    void ZoomTo(double scale, const QPointF& pos)
+    {
+        // The tolerance lets a notch in and a notch out end fitted in spite of rounding.
+        if (scale <= FittingScale() * 1.001) {
+            Fit();
+            return;
+        }
+        QPointF offset = pos - QPointF(width() / 2.0, height() / 2.0);
+        center_ += offset / scale_ - offset / scale;
+        scale_ = scale;
+        zoomed_ = true;
+        setCursor(Qt::OpenHandCursor);
+        Render();
+    }
+
+    // Draws the visible part of a zoomed picture, moved back inside the picture's borders first.
+    void Render()
+    {
+        QSizeF part(std::min(width() / scale_, double(picture_.width())),
+                    std::min(height() / scale_, double(picture_.height())));
+        QPointF half(part.width() / 2, part.height() / 2);
+        center_.setX(std::clamp(center_.x(), half.x(), picture_.width() - half.x()));
+        center_.setY(std::clamp(center_.y(), half.y(), picture_.height() - half.y()));
+        QPixmap canvas((part * scale_).toSize().expandedTo(QSize(1, 1)));
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawImage(QRectF(canvas.rect()), picture_, QRectF(center_ - half, part));
+        painter.end();
+        setPixmap(canvas);
+    }
+
+    QImage picture_;
+    double scale_ = 1.0;  // screen pixels per picture pixel
+    QPointF center_;      // the picture point in the middle of the label
+    QPoint dragFrom_;
+    bool zoomed_ = false;
+};
 
 // A function rather than a plain variable, so that the captureless clean-up routine in Instance
 // can reach the pointer too. QPointer turns null by itself when the window is deleted.
@@ -91,7 +229,7 @@
     panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel_->move(5, 5);
     panel_->hide();
-    image_ = new QLabel(panel_);
+    image_ = new TPictureView(panel_);
     image_->setAlignment(Qt::AlignCenter);
     image_->move(5, 5);
     int h = ok_->sizeHint().height();
@@ -124,7 +262,8 @@
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // Qt holds back the resize event until the window is shown, but Edit scales the first picture
-    // before that. Without this call the picture would be fitted to the label's initial size.
+    // before that. Without this call the picture would be fitted to the label's initial size first,
+    // and to the right one only when the window appears.
     LayOut();
 }
 
@@ -144,7 +283,8 @@
     QRect client = panel_->contentsRect();
     int loadWidth = load_->sizeHint().width();
     // The 15 pixels are the left margin, the gap before the buttons and the right margin, 5 each.
-    // The lower bound of 1 keeps the size from becoming empty or negative in a tiny window.
+    // The lower bound of 1 keeps the size from becoming empty or negative in a tiny window. The
+    // view draws its picture again for the new size in its own resize event.
     image_->resize(std::max(client.width() - loadWidth - 15, 1), std::max(client.height() - 10, 1));
     for (QPushButton* button : {load_, save_, copy_, paste_, clear_}) {
         button->resize(loadWidth, button->sizeHint().height());
@@ -169,13 +309,14 @@
 }
 
 // picture_ keeps the full-size image, which is what gets copied, saved and written to the field;
-// the label gets only a scaled copy. Small pictures are enlarged as well: in a 300 by 200 label, a
-// 600 by 200 picture shows as 300 by 100, and a 30 by 10 one does too.
+// the view only draws from it, so zooming never changes the value. The view starts with the whole
+// picture. Small pictures are enlarged as well: in a 300 by 200 label, a 600 by 200 picture shows
+// as 300 by 100, and a 30 by 10 one does too.
 void TBlobEditor::SetPicture(const QImage& picture)
 {
     picture_ = picture;
-    image_->setPixmap(picture.isNull() ? QPixmap()
-                                       : QPixmap::fromImage(picture.scaled(image_->size(), Qt::KeepAspectRatio)));
+    // The constructor always makes image_ a TPictureView.
+    static_cast<TPictureView*>(image_)->ShowPicture(picture);
 }
 
 void TBlobEditor::LoadPicture()
